QLTEDITDBG should let someone see why a text edit went the way it did, but several outcomes pass without a word. These are a candidate scan that runs out of memory, a click with no text to pick, a number typed instead of a point, a dialog that fails for lack of memory, a host edit function that takes over, a text that is gone before rewriting, and an unexpected dialog result. Report these with useful values, and describe an entity the dialog refuses. Existing trace messages keep their wording, and QLTEDIT stays silent.

QLTEDITDBG exists so that a person can follow one text edit through its stages. The trace today covers the path where things go well: a text is found, the dialog returns, and one of its buttons decides what happens next. The branches where something goes wrong mostly return or ask again without a message, and those are the ones for which somebody starts the debug command.

The first silent spot is the scan. `AskPick` calls `ScanCandidates(scan)` and drops its result, although false means that a candidate could not be allocated and the list is cut short. The pick then takes the nearest text among those found, which may not be the one under the cursor. I want the trace to say this and to give `CandidateCount()`, because the count shows how far the scan got.

That message has to come before `InstallTextKeyHook()`. The hook turns certain keys into the end of a host prompt, and I do not want it active while a message box is open. The other new messages belong in `OnPick`, which probably removes the hook before anything else, as the existing messages there already require.

The second spot is the early exit on `status != ST_OK`. The host interface defines `ST_NUMBER` for one number typed at a point prompt and puts that number in the buffer's first double. If a user types 25 at the pick prompt, the present lines call `EndEdit()` and the command disappears. With the new lines, QLTEDITDBG first shows "01: Number 25 typed instead of a point - ending" and then ends as before. Whether the host delivers that status depends on a flag in `kPickFlags`, which probably includes it. I leave the other statuses quiet, since leaving the prompt is normally the user's own decision and a box on every exit would only be a nuisance.

The third spot is a click when `NearestCandidate` returns null, which by its contract means an empty list. The present code clears the candidates and asks again, so the user sees the same prompt and cannot tell an ignored click from a drawing without usable texts. One plain message is enough here. I put it at the click and not at the scan, because otherwise an empty drawing would report itself before the user has clicked at all.

The dialog result needs a name, because I want to report it later in the default branch. I store it in `result` and switch on that, so `TextEditDialog` is still called exactly once. The no-memory case gets a trace before `EndEdit()`. The dialog has already shown its memory error by then, but the trace also records that this error is what ends the command.

When the dialog refuses an entity, the present trace says "02: Error in MyTextEdit - calling normal EEdit" and nothing about the entity. Both `EntityString` and `EntityPosition` are available for describing it. For a refused entity holding "ROOM 12" at (10, 5), the present lines show only that error text. The new lines follow it with "02: Entity has 7 characters at 10, 5". I take these values before `EEdit` runs, because the host may change the record. If either query fails, the message says that there is no readable string or position, which is itself a useful finding.

I report the length and not the string itself. A string can be very long, and it can contain placeholder-like sequences that the host might interpret in a message. The length and the position are enough to identify the text in the drawing.

A non-zero return from `EEdit` means that the host took over the command, and the present code returns at once. That is correct, but in the trace it looks as if the command has stalled after "02". I keep the returned value and show it before returning. The control flow stays as it is: non-zero still returns without calling `EndEdit()`, and zero still goes on to `ShowChanges()`. The message box may open while a prompt of the host is already pending, which I accept in a debug command, though it is worth trying once by hand.

After "03: MyTextEdit returned OK" the result of `RewriteTextEntity` is ignored, although null means that the entity is gone. The trace then claims success while the drawing is unchanged, so a null result gets its own message. The default branch has a similar weakness: it says "cancelled" for any result without a case of its own. I keep that text for every such result and add a second message with the number when the result is not `IDCANCEL`. A result of 7, for instance, shows both messages, while a normal cancel shows just the first.

For messages with values I add a small variadic helper that formats with `vsnprintf` and passes the text to `Trace`. The program's prompt records could also fill in values, but they hold at most two fields, so the entity description would fit only with its position as a single 2-D point. They also depend on the host's format codes, and I would have to confirm the integer size each code expects. The helper returns early when tracing is off, and the entity description does too, so plain QLTEDIT does no extra formatting. The buffer is bounded, so an unexpectedly long text would be cut and not overrun.

A test should run both commands through the same cases and compare messages. It should pin the exact texts for a typed number, an empty drawing, a refused entity with a known string and position, and a non-zero `EEdit` result. It should also check that QLTEDIT shows none of the trace texts and that an ordinary OK or cancel under QLTEDITDBG produces no additional message. The scan and rewrite failures need a host that can refuse an allocation or lose an entity, so they may be harder to cover.

@@ -1,5 +1,11 @@
 // QLTEDIT and QLTEDITDBG: pick texts one after another and change them in the text dialog;
-// keep them in place, move them, or place changed copies. QLTEDITDBG reports each step.
+// keep them in place, move them, or place changed copies. QLTEDITDBG reports each step, and
+// why a pick or an edit did not go as asked.
+#include <cstdarg>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "core/commands.h"
 #include "core/hooks.h"
 #include "core/prompts.h"
@@ -25,13 +31,42 @@
     if (g_edit.trace) ShowMessage(text, "Message", MS_MESSAGE);
 }
 
+// The same with values filled in as printf does; a longer text is cut to the buffer.
+void TraceValues(const char* format, ...) {
+    if (!g_edit.trace) return;
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    Trace(text);
+}
+
+// Describes an entity that the text dialog refused. Only the length of its string is shown:
+// the string itself may be very long or hold placeholders of the host.
+void TraceRefused(const EntRec* entity) {
+    if (!g_edit.trace) return;
+    const std::optional<std::string_view> text = EntityString(entity);
+    double position[2] = {0, 0};
+    if (!text || !EntityPosition(entity, position)) {
+        Trace("02: Entity has no readable string or position");
+        return;
+    }
+    TraceValues("02: Entity has %u characters at %g, %g", static_cast<unsigned>(text->size()),
+                position[0], position[1]);
+}
+
 // Texts anywhere but inside symbol references, on layers that are not hidden. A candidate
 // that cannot be allocated ends the scan; the pick works with what was found.
 void AskPick() {
     ClearCandidates();
     CandidateScan scan;
     scan.enterReferences = false;
-    ScanCandidates(scan);
+    // Reported before the key hook is installed, so that it does not see the message's keys.
+    if (!ScanCandidates(scan)) {
+        TraceValues("00: Scan stopped, no memory - %u texts found",
+                    static_cast<unsigned>(CandidateCount()));
+    }
     InstallTextKeyHook();
     ReqData(REQ_POINT2, g_edit.pick, kPrompt, QL_DRAG(PickFeedback), OnPick, kPickFlags, 0);
 }
@@ -44,6 +79,10 @@
 void OnPick(int status) {
     RemoveKeyHook();
     if (status != ST_OK) {
+        // The host leaves a typed number in the first double of the pick buffer.
+        if (status == ST_NUMBER) {
+            TraceValues("01: Number %g typed instead of a point - ending", g_edit.pick[0]);
+        }
         EndEdit();
         return;
     }
@@ -51,25 +90,34 @@
     EntRec* entity = nearest != nullptr ? nearest->entity : nullptr;
     ClearCandidates();
     if (entity == nullptr) {
+        Trace("01: No text to pick - asking again");
         AskPick();
         return;
     }
     Trace("01: Found pEntRec");
     EMark(entity);
     ShowChanges();
-    switch (TextEditDialog(entity)) {
+    const int result = TextEditDialog(entity);
+    switch (result) {
         case kEditNoMemory:
+            Trace("02: No memory in MyTextEdit - ending");
             EndEdit();
             return;
         case kEditNotText:
             Trace("02: Error in MyTextEdit - calling normal EEdit");
+            TraceRefused(entity);
             BeginChange(GetWorkDL());
-            if (EEdit(entity) != 0) return;
+            if (const int taken = EEdit(entity); taken != 0) {
+                TraceValues("02: EEdit returned %d and took over the command", taken);
+                return;
+            }
             ShowChanges();
             break;
         case IDOK:
             Trace("03: MyTextEdit returned OK");
-            RewriteTextEntity(entity, false);
+            if (RewriteTextEntity(entity, false) == nullptr) {
+                Trace("04: Text is gone - nothing rewritten");
+            }
             break;
         case kEditNewPosition:
             Trace("03: MyTextEdit returned move button");
@@ -84,6 +132,9 @@
             return;
         default:
             Trace("03: MyTextEdit was cancelled");
+            if (result != IDCANCEL) {
+                TraceValues("03: Unexpected result %d was taken as cancel", result);
+            }
             EDraw(0, entity);
             ShowChanges();
             break;
